The Wine tests start the agent successfully with one spelling of its options: the full name, with a value as a separate argument. The usage errors suggest that shortened names and `--name=value` are understood too, and that there is a `--host` option, yet no test sees any of these accepted. Please cover the short and shortened forms of help, the port given in full, shortened and joined forms, and the address given beside it, including a session with a board. Also cover a few more rejected command lines. A parser regression there would otherwise go unnoticed on Windows.

The command-line tests are strong on refusals and thin on acceptance. Help is requested as `--help`, and the port is given as `--port` followed by a separate number, both when the port is taken and when a session starts. Nothing shows that another legitimate spelling gets through, so a parser that lost one of them would still satisfy these checks.

The usage errors themselves say what else the parser understands. `--h` is refused with the comment that it could be `--help` or `--host`, which only makes sense if unambiguous shortened names are accepted and if `--host` exists. `--debug=yes` is refused because a switch takes no value, which implies that an option with a value can take it after an equals sign. The usage line ends with `[-h]`, so the short help option is advertised. I am inferring the accepted forms from these checks, and the inference is a close one.

For help, the simplest strong check is equality. The test already holds the result of `--help` in `help` and examines its text in detail, including that `--port` and `--debug` stay hidden. I run the agent with `-h` and with `--hel`, expect status 0, and compare each output with `help.out`. Repeating the individual searches would be longer and would prove less, because equality carries all of them over.

I choose `--hel` because it is a prefix that decides between the two names in that comment. `--h` fits both `--help` and `--host` and must keep failing with status 2, while `--hel` fits only `--help`. Together the two inputs pin both sides of the boundary between an ambiguous and an unambiguous prefix.

The list of usage errors also gains some entries. Today `--port` alone is the one case of a missing value, and the only refused command line with two arguments is `--debug` given twice. I add `--host` and `--por` without values, `--bogus=1`, and three lines where the fault follows a valid `--debug` or a shortened one: a positional argument, a `--port` with no value, and `--deb` followed by `--debug`. The existing loop over `usage_errors` takes them as they are, so they need no checks of their own.

These refusals are deliberately ones that leave little room for doubt. `--deb` followed by `--debug` is wrong either as a repeated switch or as an unknown option, and `--por` alone is wrong either as a missing value or as an unknown name. I leave out values such as a port that is not a number, because nothing in these checks settles how the agent treats them, and a test should not guess.

For the port, the taken-port test is the natural place to observe what was parsed. Its error line contains both the address and the port that the agent tried, so it shows that the value arrived, not merely that the option was tolerated. An agent that accepted `--port=` and then fell back to another port would fail the check on that line. A free port would need a client and a shutdown for every spelling, which is much more work for the same information.

Take port 40123 as an example. Under the present lines the agent is run once, with `--port` and `40123`, and its second-to-last line must begin with `ListenError: could not listen on 127.0.0.1:40123: `. Under the new lines the same beginning is also required for `--port=40123`, for `--por` with `40123` as a separate argument, for `--por=40123`, and for two command lines that give `127.0.0.1` through `--host`, once separated and once joined. Status 1 and the closing line about an unhandled error are still required in every run.

The holder stays bound for the whole loop, since it is an object of the test and the runs come after it. It listens on IPv4 loopback, so I name that same address with `--host` and no other. An IPv6 address would need a second holder and would raise the question of how the address is written in the error line, which is a different subject. I put `shown(args)` into a `SCOPED_TRACE`, so that a failure names the spelling that caused it, and I build the expected beginning once before the loop.

A refused port still does not prove that the joined form leads to a working agent, so I also want one session started that way. The session fixture hard-codes its command line inside `SetUp`. I move it into a virtual `agent_command()`, whose default returns the same program and the same three arguments as today. `SetUp` runs after construction, so the call reaches an override in a derived fixture, which would not be true of a call made in the fixture's constructor.

The alternative would be a parameterized fixture that repeats the whole unplug scenario for every spelling. That scenario ends by waiting until the agent gives the board up, and reconnecting has nothing to do with how the port was written on the command line. One derived fixture with a short exchange is enough: it passes `--host=127.0.0.1`, then the joined port, then `--debug` last, so the order differs from the default as well.

Both session tests need the same opening: send the check for `tm1638` on `COM5`, wait for `v`, answer with the version, and expect the connected and flashed statuses. I move that into `check_board()` with its checks and its 60 s wait unchanged. It contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a board that was never asked for its version would lead to a string of misleading later failures.

The short session then uses only exchanges that the longer one already establishes. Running the firmware sends `s` to the board, an output text of `HELLO` reaches it as `oHELLO`, and `i7` and `i6` from the board come back as key 3 pressed and released. Those checks cover both directions through the COM port, and anything that differs from the longer session points to the start-up options.

The cost is time under Wine. The extra command-line runs share the prefix that the fixture already keeps for one test, so they avoid the cost of creating a new one, while the additional session does start with a prefix of its own. I accept that for a single session. What still has to be checked is that any overall time limit set for these tests in the build leaves room for the longer loops.

@@ -51,11 +51,26 @@
     EXPECT_EQ(help.out.find("--port"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("--debug"), std::string::npos) << help.out;
 
+    // The short option and an unambiguous prefix ask for the same text.
+    const std::vector<std::string> other_spellings = {"-h", "--hel"};
+    for (const auto& spelling : other_spellings) {
+        const auto same = run_agent({spelling});
+        EXPECT_EQ(same.status, 0) << spelling << "\n" << same.err;
+        EXPECT_EQ(same.out, help.out) << spelling;
+    }
+
     const std::vector<std::vector<std::string>> usage_errors = {
         {"--h"},          // "--help" or "--host"
         {"nonsense"},     // no positional arguments
         {"--bogus"},      // unknown option
+        {"--bogus=1"},    // unknown option, given a value
         {"--port"},       // value missing
+        {"--por"},        // value missing, the name shortened
+        {"--host"},       // value missing
+        // The fault comes after an option that is fine by itself.
+        {"--debug", "nonsense"},
+        {"--debug", "--port"},
+        {"--deb", "--debug"},
         {"--debug=yes"},  // a switch takes no value
         {"-x"},           // unknown short option
         {"--debug", "--debug"},
@@ -75,16 +90,28 @@
     const int port = free_port();
     const PortHolder holder(port);  // on IPv4 loopback, outside Wine
     ASSERT_TRUE(holder.bound());
-    const auto ended = run_agent({"--port", std::to_string(port)});
-    EXPECT_EQ(ended.status, 1) << ended.err;
-    const auto lines = output_lines(ended.err);
-    ASSERT_GE(lines.size(), 2u) << ended.err;
-    EXPECT_EQ(lines.back(), "Quorvane Agent ended on an unhandled error.") << ended.err;
-    const std::string& reason = lines[lines.size() - 2];
-    EXPECT_EQ(reason.rfind(
-                  "ListenError: could not listen on 127.0.0.1:" + std::to_string(port) + ": ", 0),
-              0u)
-        << ended.err;
+    const std::string number = std::to_string(port);
+    const std::string expected = "ListenError: could not listen on 127.0.0.1:" + number + ": ";
+    // The reason names the address and port the agent tried, and so shows
+    // that each spelling of the options carries its value.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--port", number},
+        {"--port=" + number},
+        {"--por", number},
+        {"--por=" + number},
+        {"--host", "127.0.0.1", "--port", number},
+        {"--port=" + number, "--host=127.0.0.1"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(shown(args));
+        const auto ended = run_agent(args);
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        const auto lines = output_lines(ended.err);
+        ASSERT_GE(lines.size(), 2u) << ended.err;
+        EXPECT_EQ(lines.back(), "Quorvane Agent ended on an unhandled error.") << ended.err;
+        const std::string& reason = lines[lines.size() - 2];
+        EXPECT_EQ(reason.rfind(expected, 0), 0u) << ended.err;
+    }
 }
 
 // The board is played on the pty's master side; Wine gives the agent the
@@ -95,8 +122,7 @@
         agent_ = std::make_unique<WineProcess>(
             std::vector<std::string>{"--timeout", "400", "--com", "5=" + board_.path(), "--preload",
                                      MODEM_LINES_PRELOAD},
-            std::vector<std::string>{WINDOWS_AGENT_EXE, "--debug", "--port",
-                                     std::to_string(port_)});
+            agent_command());
         client_ = connect_when_listening(port_, "127.0.0.1");
         ASSERT_EQ(client_->receive(30s), greeting);
     }
@@ -109,7 +135,22 @@
         std::cerr << "agent's log:\n" << agent_->stderr_text();
     }
 
+    // The agent and its arguments; they must make it listen on port_.
+    virtual std::vector<std::string> agent_command() const {
+        return {WINDOWS_AGENT_EXE, "--debug", "--port", std::to_string(port_)};
+    }
+
     std::string next() { return client_->receive(30s).value_or("(nothing)"); }
+
+    // The opening of a session: the agent finds the board with its firmware.
+    void check_board() {
+        client_->send(
+            R"({"type": "check", "content": {"firmware": "tm1638"}, "serial_port": "COM5"})");
+        ASSERT_NE(board_.read_until("v\n", 60s), "");
+        board_.write(version_1100);
+        EXPECT_EQ(next(), connected_on("COM5"));
+        EXPECT_EQ(next(), status("flashed"));
+    }
 
     PtyBoard board_;
     const int port_ = free_port();
@@ -118,11 +159,7 @@
 };
 
 TEST_F(WineSession, RunsRelaysBothWaysAndFollowsTheBoardThroughAnUnplug) {
-    client_->send(R"({"type": "check", "content": {"firmware": "tm1638"}, "serial_port": "COM5"})");
-    ASSERT_NE(board_.read_until("v\n", 60s), "");
-    board_.write(version_1100);
-    EXPECT_EQ(next(), connected_on("COM5"));
-    EXPECT_EQ(next(), status("flashed"));
+    ASSERT_NO_FATAL_FAILURE(check_board());
 
     SCOPED_TRACE("run and output");
     client_->send(R"({"type": "run", "content": {"firmware": "tm1638"}})");
@@ -154,5 +191,29 @@
     EXPECT_EQ(next(), status("disconnected"));
 }
 
+// The agent started with its values joined to the options' names, and with
+// the address given as well.
+class WineSessionJoinedOptions : public WineSession {
+  protected:
+    std::vector<std::string> agent_command() const override {
+        return {WINDOWS_AGENT_EXE, "--host=127.0.0.1", "--port=" + std::to_string(port_),
+                "--debug"};
+    }
+};
+
+TEST_F(WineSessionJoinedOptions, RelaysBothWays) {
+    ASSERT_NO_FATAL_FAILURE(check_board());
+
+    client_->send(R"({"type": "run", "content": {"firmware": "tm1638"}})");
+    EXPECT_EQ(board_.read_until("s\n", 30s), "s\n");
+    client_->send(R"({"type": "output", "content": "HELLO"})");
+    EXPECT_EQ(board_.read_until("oHELLO\n", 30s), "oHELLO\n");
+
+    board_.write("i7\n");
+    EXPECT_EQ(next(), input(3, 1));
+    board_.write("i6\n");
+    EXPECT_EQ(next(), input(3, 0));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
